When one of the frame encoder tests fails, its output often doesn't say enough to act on. If the decoder rejects an encoded image, its reason is lost. A check that a refused frame leaves the output alone doesn't say which table case broke it. A wrong pixel is reported only by a bare index. Failures should give the decoder's reason, the frame concerned and the pixel's position. The tests should also notice a JPEG that starts correctly but can't be decoded, and an oversized or over-wide frame that is refused but still writes output.

I start from what these tests tell someone when they fail. The PNG pixel test loads the encoded bytes with stbi_load_from_memory and then runs ASSERT_NE(rgb, nullptr). If the decoder rejects the image, that assertion reports a null pointer and nothing more. stb_image keeps a short reason for its last failure, available through stbi_failure_reason, and the test never asks for it. The two stbi_info_from_memory checks in the JPEG side-length test have the same gap, because a false result is all they report.

The second gap is in the table-driven tests. In the test over the `six` buffer, EXPECT_FALSE carries the width, height and size, but the EXPECT_EQ(out, "kept") below it carries no message. The test that passes a null pixel pointer has the same shape. If a refusal starts to alter `out`, the failure shows the altered string but not the table row that caused it, and someone has to add a print and rebuild to find out.

The third gap is the pixel loop. It attaches only `i` to each comparison, so a wrong value at index 4 prints a 4, and the reader has to turn that into a position in a 3x2 frame. The three size checks above the loop are EXPECT_EQ, so the test carries on after a wrong width, height or channel count. The comparisons that follow then use offsets that assume 3x2x3, and they say nothing useful about an image of another shape.

There are also three places where an error can pass unnoticed. The test for the format words other than "png" looks at the first two bytes of the output and stops there. An output consisting only of those two marker bytes would pass. The test with a height of 600'000'000 checks that EncodeFrame returns false, but it starts with an empty `out` and never looks at it again. The JPEG side-length test likewise skips to the next width on a refusal without looking at `jpg`.

For the decoder I want one helper, Decode, that returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so the failure reason travels with the check and no test has to remember to add it. The alternative is to append stbi_failure_reason() to each assertion by hand. That would repeat the cast, the size conversion and the message at four call sites, and the next test someone writes would probably leave the reason out.

Decode copies the samples into a vector in a small DecodedImage struct and frees the stb buffer before it returns. This matters for the pixel test, because I want a fatal check between decoding and the loop. With the raw pointer, a fatal check there would return before stbi_image_free and leak the buffer. With the vector, the three EXPECT_EQ checks still report width, height and channels separately, and then ASSERT_EQ on the sample count stops the test unless there are exactly 18 samples.

For naming the frame I prefer SCOPED_TRACE to more `<<` chains. A trace applies to every check in its scope, so the "kept" comparison gets the same label as the EXPECT_FALSE above it, and a check added later to the same loop body is labelled as well. The cost is a small FrameName helper that joins the format word, the width and the height. It puts the format word in quotes so that the word stands apart from the size next to it.

Take the row {3, 2, 23}, which is one byte short. Suppose EncodeFrame returns false but clears `out`. Under the present lines, the EXPECT_FALSE passes and the EXPECT_EQ fails, showing an empty string against "kept" with no size and no row. Under the new lines, the same failure also carries the trace `"png" 3x2 in 23 bytes`, which identifies the row at once. When everything behaves, both versions pass silently.

Now take a JPEG output cut down to its two marker bytes. Under the present lines, jpg.substr(0, 2) equals "\xff\xd8" and the test passes. Under the new lines, that comparison still passes, but Decode gets a null pointer back and returns a failure reading "the decoder refused 2 bytes: " followed by stb's own reason. For the pixel loop, a wrong red value at `i` equal to 4 is now reported as red at column 1, row 1, with 43 still the expected value.

In the format-word test I check the width, height and channel count after decoding, but not the colours. JPEG is lossy, and comparing samples would need a tolerance that nothing here justifies. The count of 3 channels follows from EncodeFrame's documented contract, which promises 8-bit RGB for both formats. That makes the check a consequence of what callers are already told, not a new demand on the encoder.

The side-length test currently reads only the header through stbi_info_from_memory. I use Decode there too, so the whole image has to be readable, and the width and height come from the same call. The frames are two rows high and at most 65537 pixels wide, so at three channels they hold under 400,000 samples each. A separate header-only helper would save little time and would duplicate the failure message.

For the refusals that gain an output check, I only expect what the neighbouring tests already establish. The test with the null pixel pointer expects `out` to stay "kept" for PNG frames past the encoder's limit and for a 65536x2 JPEG. A 1x600'000'000 PNG is refused for the same kind of reason, so starting its `out` at "kept" and comparing afterwards is consistent. In the side-length loop I leave `jpg` empty at the start and check that it is still empty after a refusal, because the same declaration also serves the successful 65535-wide image.

No current expectation becomes weaker. Each returned bool, size and sample value is still compared with the same number as before, and the ASSERT on decoding stays fatal. The encoder itself needs no change, because everything here concerns how its tests report. One point to keep in mind is that stbi_failure_reason describes the most recent failure, so Decode has to read it directly after the failed load, before any other stb call.

Since these are tests, they do the pinning down themselves. A decoding failure must carry the reason and the byte count. A failing table row must name its frame on every check in the loop body. A refused frame must leave its output as it was, and each JPEG format word must yield an image that decodes to 3x2 with three channels. To review the messages, it is enough to alter one expected value locally and read what gtest prints.

@@ -21,6 +21,40 @@
   return bgra;
 }
 
+// Names a frame in failure messages, the format word in quotes.
+std::string FrameName(const std::string& format, std::uint32_t width,
+                      std::uint32_t height) {
+  return "\"" + format + "\" " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// An encoded image read back; samples go row by row from the top.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<stbi_uc> samples;
+};
+
+// Decodes a whole PNG or JPEG. A failure gives the decoder's reason and the
+// number of bytes it was handed.
+::testing::AssertionResult Decode(const std::string& bytes,
+                                  DecodedImage* image) {
+  stbi_uc* samples = stbi_load_from_memory(
+      reinterpret_cast<const stbi_uc*>(bytes.data()),
+      static_cast<int>(bytes.size()), &image->width, &image->height,
+      &image->channels, 0);
+  if (samples == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the decoder refused " << bytes.size()
+           << " bytes: " << stbi_failure_reason();
+  }
+  image->samples.assign(
+      samples, samples + image->width * image->height * image->channels);
+  stbi_image_free(samples);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeFrameTest, PngHoldsTheRgbPixelsRowsFromTheTop) {
   std::vector<std::uint8_t> frame = SmallFrame();
   frame.resize(frame.size() + 5, 0xee);  // bytes past the frame are ignored
@@ -28,27 +62,33 @@
   ASSERT_TRUE(EncodeFrame("png", frame, 3, 2, &png));
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  int w = 0, h = 0, n = 0;
-  stbi_uc* rgb =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                            static_cast<int>(png.size()), &w, &h, &n, 0);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(n, 3);  // no alpha channel
+  DecodedImage image;
+  ASSERT_TRUE(Decode(png, &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.channels, 3);  // no alpha channel
+  ASSERT_EQ(image.samples.size(), 18u);  // what the loop below goes through
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(rgb[3 * i], 10 * i + 3) << i;
-    EXPECT_EQ(rgb[3 * i + 1], 10 * i + 2) << i;
-    EXPECT_EQ(rgb[3 * i + 2], 10 * i + 1) << i;
-  }
-  stbi_image_free(rgb);
+    SCOPED_TRACE("column " + std::to_string(i % 3) + ", row " +
+                 std::to_string(i / 3));
+    EXPECT_EQ(image.samples[3 * i], 10 * i + 3) << "red";
+    EXPECT_EQ(image.samples[3 * i + 1], 10 * i + 2) << "green";
+    EXPECT_EQ(image.samples[3 * i + 2], 10 * i + 1) << "blue";
+  }
 }
 
 TEST(EncodeFrameTest, AnyOtherFormatWordIsJpeg) {
   for (const char* format : {"jpg", "jpeg", ""}) {
     std::string jpg;
-    ASSERT_TRUE(EncodeFrame(format, SmallFrame(), 3, 2, &jpg)) << format;
-    EXPECT_EQ(jpg.substr(0, 2), "\xff\xd8") << format;
+    SCOPED_TRACE(FrameName(format, 3, 2));
+    ASSERT_TRUE(EncodeFrame(format, SmallFrame(), 3, 2, &jpg));
+    EXPECT_EQ(jpg.substr(0, 2), "\xff\xd8");
+    // The marker alone does not make an image: the rest must decode too.
+    DecodedImage image;
+    ASSERT_TRUE(Decode(jpg, &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.channels, 3);
   }
 }
 
@@ -69,9 +109,10 @@
   };
   for (const auto& c : cases) {
     std::string out = "kept";
+    SCOPED_TRACE(FrameName("png", c.width, c.height) + " in " +
+                 std::to_string(c.size) + " bytes");
     EXPECT_FALSE(
-        EncodeFrame("png", six.data(), c.size, c.width, c.height, &out))
-        << c.width << "x" << c.height << " in " << c.size;
+        EncodeFrame("png", six.data(), c.size, c.width, c.height, &out));
     EXPECT_EQ(out, "kept");
   }
 }
@@ -80,9 +121,11 @@
   // 4 bytes per pixel are there, but the encoder's buffer would not fit int.
   const std::uint32_t height = 600'000'000u;
   std::vector<std::uint8_t> pixels;  // never read: refused before encoding
-  std::string out;
+  std::string out = "kept";
+  SCOPED_TRACE(FrameName("png", 1, height));
   EXPECT_FALSE(
       EncodeFrame("png", pixels.data(), std::size_t{1} << 33, 1, height, &out));
+  EXPECT_EQ(out, "kept");
 }
 
 // A frame stb's PNG writer cannot compress into its int-sized output buffer
@@ -105,8 +148,8 @@
   for (const auto& c : cases) {
     std::string out = "kept";
     const std::size_t size = static_cast<std::size_t>(-1);
-    EXPECT_FALSE(EncodeFrame(c.format, nullptr, size, c.width, c.height, &out))
-        << c.format << " " << c.width << "x" << c.height;
+    SCOPED_TRACE(FrameName(c.format, c.width, c.height));
+    EXPECT_FALSE(EncodeFrame(c.format, nullptr, size, c.width, c.height, &out));
     EXPECT_EQ(out, "kept");
   }
 }
@@ -152,25 +195,25 @@
     const std::vector<std::uint8_t> pixels(std::size_t{width} * 2 * 4, 0x80);
     std::string jpg;
     const bool ok = EncodeFrame("jpg", pixels, width, 2, &jpg);
-    EXPECT_EQ(ok, width <= 65535) << width;
-    if (!ok) continue;
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(
-        stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(jpg.data()),
-                              static_cast<int>(jpg.size()), &w, &h, &n));
-    EXPECT_EQ(w, static_cast<int>(width));
-    EXPECT_EQ(h, 2);
+    SCOPED_TRACE(FrameName("jpg", width, 2));
+    EXPECT_EQ(ok, width <= 65535);
+    if (!ok) {
+      EXPECT_TRUE(jpg.empty()) << jpg.size() << " bytes despite the refusal";
+      continue;
+    }
+    DecodedImage image;
+    ASSERT_TRUE(Decode(jpg, &image));
+    EXPECT_EQ(image.width, static_cast<int>(width));
+    EXPECT_EQ(image.height, 2);
   }
   // PNG takes the same frame whole.
   const std::vector<std::uint8_t> pixels(std::size_t{65537} * 2 * 4, 0x80);
   std::string png;
   ASSERT_TRUE(EncodeFrame("png", pixels, 65537, 2, &png));
-  int w = 0, h = 0, n = 0;
-  ASSERT_TRUE(
-      stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                            static_cast<int>(png.size()), &w, &h, &n));
-  EXPECT_EQ(w, 65537);
-  EXPECT_EQ(h, 2);
+  DecodedImage image;
+  ASSERT_TRUE(Decode(png, &image));
+  EXPECT_EQ(image.width, 65537);
+  EXPECT_EQ(image.height, 2);
 }
 
 }  // namespace
